The capture overlay only looks right in a roomy panel. In a low or narrow one, the disarmed instructions run over the right and lower edges, so the last steps can be missing altogether. Once a capture runs, the armed text is centred without regard to the progress bar, so in a low panel the two overlap. In a very low panel the armed text is also cut at the top and bottom. The instructions should stay readable as a whole, and the armed text should keep clear of the bar and within the panel's height. Roomy panels should look as they do now, and the bar should stay where it is.

The overlay's `paint` draws at fixed sizes. The disarmed branch places the title in the box from `disarmedTitleArea` and starts the steps at `c.y - stepsBaseline`, with a line width of 350. The armed branch draws its text into the whole of `getLocalBounds()`. Neither branch checks whether the result fits, and the armed branch ignores the progress bar.

The disarmed case is easy to show with the panel that the comment in `disarmedCentre` already uses. At 300 x 100 the centre is clamped to (185, 75) and the title's corner lands at (0, 0). The clamp therefore protects the upper left corner but does nothing for the other two edges. The first step has its baseline at 75 - 17 = 58. With a 20 pixel font and a leading of 6, the next baselines are 84, 110 and 136, even if no step wraps. The panel ends at 100, so the third and fourth steps are lost. The title box is also 370 wide in a panel of 300.

The armed case is a collision between two layouts that know nothing of each other. The bar always occupies y = 50 to 70, because `progressBarArea` depends only on the width. The text is centred on the panel's height. Suppose the laid-out text is 80 pixels high; the real figure depends on the font and on wrapping. In a panel 200 high it then runs from 60 to 140, so its first line lies behind the bar. In a panel 60 high without a bar, 10 pixels are cut at the top and 10 at the bottom.

I could move the bar instead, but `progressBarArea` is a public static helper that takes a width and no height, so its answer has to stay the same. Its callers may rely on that position, and a height parameter would mean changing the class declaration. The text is the part that can give way, because nothing outside `paint` depends on where exactly it is drawn. The same reasoning applies to `disarmedTitleArea`, whose results are checked by the overlay's tests.

For the instructions I shrink the title and steps together with one transform instead of picking smaller fonts. The existing coordinates, fonts and wrapping then remain valid, and the proportions between title and steps are kept. The pivot is the title's corner, so the corner stays exactly where `disarmedTitleArea` puts it and only the extent becomes smaller. The cost is that a wide but very low panel gets instructions that lean to the left of the centre. I accept that, because the title is left-justified anyway and the public helper stays truthful about the corner.

The height of the steps has to be measured, not calculated as four lines. The longest step is close to the 350 pixel line width in a bold 20 pixel font, so on some systems it probably wraps. `stepsDepth` therefore lays the steps out with `GlyphArrangement::addJustifiedText`, using the same font, width, justification and leading as the `drawMultiLineText` call. It returns how far the text reaches below the first baseline.

With that, the 300 x 100 panel gets a width ratio of 300 / 370, about 0.81. The height ratio is smaller, because the block ends below 136 and 100 / 136 is about 0.74. The factor is the smaller of the two ratios, so it comes out just under 0.74 without wrapping and lower with it, and all the steps are inside the panel. At 800 x 600 the title's corner is at (215, 225), which leaves 585 by 375 pixels. Both ratios are above 1, `shrinkToFit` returns 1, and the drawing is what it is today.

The armed text needs a different rule, because it already wraps to the panel's width and only its height is a problem. `drawArmedText` first lays the text out at the panel's width. If the centred block begins at least 10 pixels below the bar, or no bar is shown, and the block is no higher than the panel, the function makes the same `draw` call as now. With the assumed 80 pixel text and a bar, that holds from a height of 240 upwards.

Otherwise the text goes into the free strip beside the bar, and `roomBesideBar` picks the higher of the strips above and below. In the panel 200 high, the strip below starts at 80 and is 120 high. The text keeps its full size and runs from 80 to 160 instead of 60 to 140. I place it directly under the bar and do not centre it in the strip, because that keeps it as near to the panel's centre as the bar allows. It also avoids a jump when the panel is resized past the limit.

The strip above matters when the panel is very low. At a height of 100 only 20 pixels remain below the bar and its clearance, while 40 remain above. The assumed 80 pixel text is then drawn at half size above the bar and not at a quarter size below it. The two strips are equal at a height of 120. If the panel ends before the bar begins, the strip above is limited to the panel's bottom, so the text is never laid out for space that does not exist.

When the armed text is shrunk, it is laid out again at the strip's width divided by the factor. The wider line can only remove wraps, so the new layout is no higher than the first one and still fits after scaling. In a narrow panel this can leave the text slightly smaller than strictly necessary. Searching for the best factor would need several layouts on each paint, and the gain does not justify that.

Whether the bar is shown is decided by its parent, the same test that `resized` uses, and its real bounds are passed on. The text flag is not a safe substitute, since `paint` also asks `IsDisplayPlaying`, so the running text can appear while the bar is not a child. In that case no space is reserved and the text stays centred. The capture command and the workspace show, arm or disarm, and hide the overlay through calls that stay the same, so they need no change.

Both transforms sit inside a `ScopedSaveState`, so the scale does not leak out of `paint` or out of the branch that sets it. A zero divisor does not arise, because the texts are not empty and a panel of zero size has nothing to paint. The measuring does run on each paint, possibly including those caused by the bar's animation. The texts are a few short lines, so I leave it uncached.

Tests should keep pinning `disarmedTitleArea` and `progressBarArea` at their present values, since neither changes its result. New ones can paint the overlay into an image. At 300 x 100 and disarmed, the steps should leave no glyph pixels cut at the right or lower edge. At 800 x 200 with playback seen, the rows of the bar should hold no text pixels from the overlay itself. At 800 x 600 the armed text should still be centred in the panel.

@@ -3,7 +3,9 @@
  * playback seen, select the instructions, the waiting text or the running text. SetCaptureArmed
  * sets both afresh, onIsPlayingChanged can only raise the second, and paint reads them. The
  * progress bar joins as a child once a shown, armed panel has seen playback, and its place comes
- * from the same static helper on every layout.
+ * from the same static helper on every layout. Nothing moves the bar out of the text's way: in a
+ * panel too low for both, paint moves the armed text beside the bar and shrinks it if need be. The
+ * instructions shrink as a whole when the panel is too low or too narrow for them.
  */
 #include "nonara/CaptureAudioOverlay.h"
 
@@ -20,14 +22,76 @@
 constexpr int stepsBaseline = 17; // above the centre
 constexpr int stepsLineWidth = 350;
 constexpr float stepsLeading = 6.0f;
+constexpr float stepsFontHeight = 20.0f;
 
 constexpr int barWidth = 200;
 constexpr int barHeight = 20;
 constexpr int barTop = 50;
+constexpr float barClearance = 10.0f; // kept free between the bar and the armed text
 
 juce::Font boldFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+/** How far the steps reach below their first baseline. Laid out with the values that paint gives to
+    drawMultiLineText, so that a step too long for its line counts with all its lines. */
+float stepsDepth()
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (boldFont (stepsFontHeight), CaptureAudioOverlay::disarmedSteps, 0.0f, 0.0f,
+                             static_cast<float> (stepsLineWidth), juce::Justification::left, stepsLeading);
+    return glyphs.getBoundingBox (0, -1, true).getBottom();
+}
+
+/** The factor that, applied about the top left corner of `content`, keeps it within the right and
+    lower edges of `panel`; 1 when it fits at full size. */
+float shrinkToFit (juce::Rectangle<float> content, juce::Rectangle<float> panel)
+{
+    return std::min ({ 1.0f,
+                       (panel.getRight() - content.getX()) / content.getWidth(),
+                       (panel.getBottom() - content.getY()) / content.getHeight() });
+}
+
+/** The higher of the two strips of `panel` above and below the bar, clearance taken off. */
+juce::Rectangle<float> roomBesideBar (juce::Rectangle<float> panel, juce::Rectangle<float> bar)
+{
+    // A very low panel can end before the bar begins.
+    const auto above = panel.withBottom (std::min (panel.getBottom(), bar.getY() - barClearance));
+    const auto below = panel.withTop (bar.getBottom() + barClearance);
+    return above.getHeight() > below.getHeight() ? above : below;
+}
+
+/** Draws the armed text centred in `panel` where it fits there and clears the bar, otherwise in the
+    room beside the bar. `bar` is empty while no bar is shown. */
+void drawArmedText (juce::Graphics& g, const juce::AttributedString& text, juce::Rectangle<float> panel,
+                    juce::Rectangle<float> bar)
+{
+    juce::TextLayout layout;
+    layout.createLayout (text, panel.getWidth());
+    const auto textHeight = layout.getHeight();
+
+    const auto centredTop = panel.getCentreY() - textHeight / 2.0f;
+    const auto clearsBar = bar.isEmpty() || centredTop >= bar.getBottom() + barClearance;
+    if (clearsBar && textHeight <= panel.getHeight())
+    {
+        text.draw (g, panel);
+        return;
+    }
+
+    // No higher than the text, which puts it right under the bar: as near to the panel's centre as
+    // the bar allows.
+    const auto room = bar.isEmpty() ? panel : roomBesideBar (panel, bar);
+    const auto area = room.withHeight (std::min (room.getHeight(), textHeight));
+    const auto scale = shrinkToFit (area.withHeight (textHeight), area);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, area.getX(), area.getY()));
+
+    // Shrunk text has longer lines to fill. That can only take wraps away, so it still fits.
+    const auto fullSize = area.withSize (area.getWidth() / scale, area.getHeight() / scale);
+    layout.createLayout (text, fullSize.getWidth());
+    layout.draw (g, fullSize);
 }
 } // namespace
 
@@ -126,6 +190,8 @@
 {
     // The lower limits keep the title's corner inside a small panel: 300 x 100 gives the centre
     // (185, 75) and a title at (0, 0), while 800 x 600 gives (400, 300) and a title at (215, 225).
+    // The right and lower edges are left to paint: the title box is 370 wide even in the 300 x 100
+    // panel, and paint shrinks title and steps together about the title's corner.
     return { std::max (width / 2, titleBoxHalfWidth), std::max (height / 2, titleBoxHalfHeight) };
 }
 
@@ -138,7 +204,8 @@
 juce::Rectangle<int> CaptureAudioOverlay::progressBarArea (int width) noexcept
 {
     // A width of 800 puts the bar at x = 300. There is no lower limit here: a width of 100 gives x
-    // = -50, cutting the bar equally on both sides.
+    // = -50, cutting the bar equally on both sides. The height plays no part either; in a low panel
+    // the armed text makes way for the bar.
     return { width / 2 - barWidth / 2, barTop, barWidth, barHeight };
 }
 
@@ -163,9 +230,19 @@
     if (! m_armed)
     {
         const auto c = disarmedCentre (getWidth(), getHeight());
-        g.drawText (disarmedTitle, disarmedTitleArea (getWidth(), getHeight()), juce::Justification::left, false);
-
-        g.setFont (boldFont (20.0f));
+        const auto title = disarmedTitleArea (getWidth(), getHeight());
+
+        // The title box is wider than the steps, so it gives the width of the whole block. Shrinking
+        // about its corner leaves the corner where disarmedTitleArea says it is.
+        const auto block = title.toFloat().withBottom (static_cast<float> (c.y - stepsBaseline) + stepsDepth());
+        const auto scale = shrinkToFit (block, getLocalBounds().toFloat());
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (scale, scale, block.getX(), block.getY()));
+
+        g.drawText (disarmedTitle, title, juce::Justification::left, false);
+
+        g.setFont (boldFont (stepsFontHeight));
         // The y value is the baseline of the first line, not its top: in an 800 x 600 panel the
         // steps start at (225, 283).
         g.drawMultiLineText (disarmedSteps, c.x - stepsIndent, c.y - stepsBaseline, stepsLineWidth,
@@ -175,7 +252,12 @@
 
     // The play-head state is asked as well, because play changes that arrive while the overlay is
     // hidden do not raise the flag.
-    armedText (m_playbackSeen || m_playHeadState.IsDisplayPlaying()).draw (g, getLocalBounds().toFloat());
+    const auto text = armedText (m_playbackSeen || m_playHeadState.IsDisplayPlaying());
+
+    // The running text can be drawn without the bar, so the bar itself tells whether to keep clear.
+    const auto barShown = m_progressBar->getParentComponent() == this;
+    const auto bar = barShown ? m_progressBar->getBounds().toFloat() : juce::Rectangle<float>();
+    drawArmedText (g, text, getLocalBounds().toFloat(), bar);
 }
 
 void CaptureAudioOverlay::resized()
